The tests for device text mostly try characters from the middle of a range, so a bound that is off by one in the control, UTF-8, surrogate or invisible-character checks could go unnoticed. Extend the cases to take in characters right at such bounds, and their unescaped neighbours where these are well defined, for both the UTF-8 and the UTF-16 entry points. Also check the invisible-character predicate directly, since it is public in its own right. Existing checks stay as they are, and the program's behaviour does not change.

PrintableText and PrintableTextFromUtf16Le sort characters by ranges: controls, valid UTF-8 sequences, surrogates and invisible characters. The typical mistake in such code is a comparison that is wrong by one. The tables here already look at some ends, for instance U+0080, U+009F and U+00A0 in the C1 case, and U+200A and U+202F beside the zero-width and override characters. Many other ends are not tried.

The clearest gap is in the UTF-8 table. It rejects the encoded surrogate ed a0 80 and the value beyond U+10FFFF, f4 90 80 80, but it has no accepted partner just below either of them. A decoder that refused the lead byte 0xed altogether would turn ed 9f bf, which is U+D7FF, into "\xed\x9f\xbf" written out as escapes, and the present cases would still pass. With the new case for both sides of the surrogates, the expected text is the same three bytes unchanged, followed by U+E000 unchanged, so that decoder fails.

The same reasoning applies to sequence lengths. I add U+07FF with U+0800, and U+FFFF with U+10000, because these are the points where the encoding grows by a byte. On the rejected side, e0 9f bf and f0 8f bf bf are the largest overlong forms of three and four bytes. The existing overlong slash only covers a two-byte form. Each of these invalid bytes gets its own escape, as in the cases already around them. I also add ed bf bf, the last encoded surrogate, to go with the first one.

For controls, DEL is tested alone after a letter. I put U+001F, a space, a tilde and DEL into one string, which must give "\x1f ~\x7f" with the two printable characters untouched. A second string places the quote and the backslash among their direct neighbours in ASCII, so that an accidental range around either of them shows up. Both expectations follow directly from the contract in the header, which names the C0 controls, DEL, the quote and the backslash.

For invisible characters I follow the header's definition: Unicode category Cf plus U+2028 and U+2029. The new strings pair U+200F with U+2010, U+2027 with U+2028, U+205F with U+2060, and U+206F with U+2070, and they put the soft hyphen between U+00AC and U+00AE. In each of them the neighbour has a visible form or is an ordinary space, so it must stay. For the input e2 81 9f e2 81 a0, the expected text is the first three bytes as they are, followed by "\u{2060}".

I keep some code points out on purpose. U+2065 is unassigned, as is U+E0080, so asserting anything about them would tie the tests to a choice the header does not make. For the tag characters I therefore check only that U+E0020 and U+E007F are escaped, with no neighbour beside them. I also leave out the Arabic number signs: they belong to Cf but are visible, so the header's two descriptions pull in different directions there.

The UTF-16 table needs its own ends, because joining surrogates is separate arithmetic. The present pair D83C DFB9 sits well inside both halves. A check written as greater than 0xD800 instead of greater than or equal would still join it to U+1F3B9. The new case uses D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF, so a wrong comparison at any of those four values no longer slips through.

Around that I add D7FF and E000, which are ordinary units and must not become U+FFFD. I also add DBFF followed by a letter, and then DC00 at the end, where both surrogates lack a partner and must each become U+FFFD. U+07FF with U+0800 and the C1 ends are repeated in this table, because the encoder on this path probably has its own length checks and a test through the other function would not reach them.

IsInvisible is declared in the header as a function of its own, so I want it asked directly as well. Testing it only through the escaped text mixes its answer with decoding and formatting. A failure there does not say which part is wrong. A small table with a code point and a bool keeps the answer plain, and the description is printed on failure, in the same way as in the other tests. It includes ESC, which is a control rather than a format character, and U+FFFD, which has to remain seen because it marks a broken surrogate.

I considered looping over whole ranges instead. That would be shorter, but it would need an encoder in the test to build the inputs, and such a helper could share a mistake with the code it checks. Literal bytes next to literal expectations match the tables already here, and a reader can verify them by hand. The ends of a range are also where such mistakes usually sit.

The comment above the invisible-character table explains only U+200A and U+202F, so I extend it to say how the new strings are built and why the tag characters have no neighbour in them. Nothing in the program has to change, and the expectations rest on the header's wording rather than on how the ranges are stored. If one of them fails, the code and its documented contract disagree, and that is exactly what these cases are meant to reveal.

@@ -27,6 +27,8 @@
         {"carriage return, tab, NUL", std::string("a\rb\tc\0d", 7), "a\\x0db\\x09c\\x00d"},
         {"backslash, so an escape is never ambiguous", "a\\x1b", "a\\x5cx1b"},
         {"DEL", "a\x7f", "a\\x7f"},
+        {"last C0 control and DEL beside what stays", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"either side of the quote and the backslash", "!\"#[\\]", "!\\x22#[\\x5c]"},
         {"C1 CSI as a character", "a\xc2\x9b" "31m", "a\\x9b31m"},
         {"C1 range ends", "\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9f\xc2\xa0"},
         {"8-bit CSI, not UTF-8", "a\x9b" "31m", "a\\x9b31m"},
@@ -36,6 +38,14 @@
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"last of two bytes, first of three", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"last of three bytes, first of four", "\xef\xbf\xbf\xf0\x90\x80\x80",
+         "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"largest overlong in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"largest overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last encoded surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         {"cut short at the end", "ab\xe6\x9d", "ab\\xe6\\x9d"},
     };
     for (const Case& c : cases)
@@ -46,7 +56,9 @@
 {
     // The number in braces is the code point in hex without padding: e2 80 ae is U+202E. U+200A
     // and U+202F lie directly beside the escaped U+200B and U+202E, so they pin the ends of those
-    // ranges.
+    // ranges. The cases named "beside" put an escaped character and its seen neighbour into one
+    // text for the same reason. The tag characters have no such neighbour here: what follows them
+    // is unassigned.
     const Case cases[] = {
         // Shown raw, "SIM-\u202e1000" would read "SIM-0001" on the screen.
         {"right-to-left override", "SIM-\xe2\x80\xae" "1000", "SIM-\\u{202e}1000"},
@@ -59,6 +71,12 @@
         {"tag character beyond the first plane", "x\xf3\xa0\x81\x81", "x\\u{e0041}"},
         {"neighbours that are seen stay", "\xe2\x80\x8a\xe2\x80\xaf\xe2\x80\x90",
          "\xe2\x80\x8a\xe2\x80\xaf\xe2\x80\x90"},
+        {"soft hyphen beside U+00AC and U+00AE", "\xc2\xac\xc2\xad\xc2\xae", "\xc2\xac\\u{ad}\xc2\xae"},
+        {"right-to-left mark beside U+2010", "\xe2\x80\x8f\xe2\x80\x90", "\\u{200f}\xe2\x80\x90"},
+        {"line separator beside U+2027", "\xe2\x80\xa7\xe2\x80\xa8", "\xe2\x80\xa7\\u{2028}"},
+        {"word joiner beside U+205F", "\xe2\x81\x9f\xe2\x81\xa0", "\xe2\x81\x9f\\u{2060}"},
+        {"U+206F beside U+2070", "\xe2\x81\xaf\xe2\x81\xb0", "\\u{206f}\xe2\x81\xb0"},
+        {"tag space and cancel tag", "\xf3\xa0\x80\xa0\xf3\xa0\x81\xbf", "\\u{e0020}\\u{e007f}"},
         {"an escape typed in stays apart from one made", "\\u{202e}", "\\x5cu{202e}"},
     };
     for (const Case& c : cases)
@@ -83,6 +101,14 @@
         {"a high byte is no longer dropped", {0x41, 0x01, 'x', 0}, "\xc5\x81x"},  // U+0141, not 'A'
         {"CJK", {0x71, 0x67, 0xac, 0x4e}, "\xe6\x9d\xb1\xe4\xba\xac"},
         {"surrogate pair", {0x3c, 0xd8, 0xb9, 0xdf}, "\xf0\x9f\x8e\xb9"},
+        // D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF.
+        {"first and last surrogate pair", {0x00, 0xd8, 0x00, 0xdc, 0xff, 0xdb, 0xff, 0xdf},
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"either side of the surrogates", {0xff, 0xd7, 0x00, 0xe0}, "\xed\x9f\xbf\xee\x80\x80"},
+        {"last high and first low surrogate, each alone", {0xff, 0xdb, 'a', 0, 0x00, 0xdc},
+         "\xef\xbf\xbd" "a\xef\xbf\xbd"},
+        {"last of two bytes, first of three", {0xff, 0x07, 0x00, 0x08}, "\xdf\xbf\xe0\xa0\x80"},
+        {"C1 range ends", {'~', 0, 0x80, 0, 0x9f, 0, 0xa0, 0}, "~\\x80\\x9f\xc2\xa0"},
         {"lone high surrogate", {0x3c, 0xd8, 'a', 0}, "\xef\xbf\xbd" "a"},
         {"lone low surrogate", {0xb9, 0xdf}, "\xef\xbf\xbd"},
         {"controls", {0x1b, 0, '[', 0, 0x07, 0, '\n', 0, '"', 0, 0x9b, 0x00, 0x7f, 0}, "\\x1b[\\x07\\x0a\\x22\\x9b\\x7f"},
@@ -95,4 +121,41 @@
         EXPECT_EQ(Quorl::PrintableTextFromUtf16Le(c.units.data(), c.units.size()), c.shown) << c.what;
 }
 
+TEST(DeviceText, IsInvisible_TellsFormatCharactersFromTheirNeighbours)
+{
+    struct InvisibleCase
+    {
+        const char* what;
+        char32_t code;
+        bool invisible;
+    };
+    // A control is not a format character: it has an escape of its own. U+FFFD marks a broken
+    // surrogate, so it has to stay seen.
+    const InvisibleCase cases[] = {
+        {"ESC", 0x1b, false},
+        {"space", 0x20, false},
+        {"not sign", 0xac, false},
+        {"soft hyphen", 0xad, true},
+        {"registered sign", 0xae, false},
+        {"hair space", 0x200a, false},
+        {"zero-width space", 0x200b, true},
+        {"right-to-left mark", 0x200f, true},
+        {"hyphen", 0x2010, false},
+        {"hyphenation point", 0x2027, false},
+        {"line separator", 0x2028, true},
+        {"paragraph separator", 0x2029, true},
+        {"left-to-right embedding", 0x202a, true},
+        {"right-to-left override", 0x202e, true},
+        {"narrow no-break space", 0x202f, false},
+        {"medium mathematical space", 0x205f, false},
+        {"word joiner", 0x2060, true},
+        {"superscript zero", 0x2070, false},
+        {"byte order mark", 0xfeff, true},
+        {"replacement character", 0xfffd, false},
+        {"cancel tag", 0xe007f, true},
+    };
+    for (const InvisibleCase& c : cases)
+        EXPECT_EQ(Quorl::IsInvisible(c.code), c.invisible) << c.what;
+}
+
 }  // namespace
